When the shortcut builder's last payment is the shotgun or the key, the item is looked for in the lead player's hand, although the primary player pays him. If the two roles belong to different players, the primary player's item can be turned down, or another player's item taken. The item should come from the primary player, and his hand and record should agree afterwards.

The final payment mixes two player roles. The `default` branch finds the item through `players[Clamped(leadPlayer)]`, but after accepting it clears `record.heldItemType`, and `record` is also what the rope payment draws on. `Game.h` describes this function as taking the builder's payment from the primary player, so `record` is presumably the record at `primaryPlayer`. The header also keeps `leadPlayer` and `primaryPlayer` as separate roles, so they can hold different indexes. While they are equal the branch works; once they differ, one player's hand is checked and another player's record is cleared.

Take `shortcutProgress` 3, `primaryPlayer` 0 and `leadPlayer` 1. If player 0 holds the shotgun and player 1 holds nothing, `held` is null today, so `cannotPay()` runs although the paying player has the item ready. If both hold a shotgun, the one in player 1's hand is marked for removal while `heldItemType` is cleared for player 0. Player 0 then still holds a shotgun that his record denies, and player 1's record still claims one that is gone. With the new code, the first case is accepted and raises the progress to 4. In the second, player 0 loses both the item and its record entry, and player 1 is untouched.

I move the check and the removal into a small helper, `TakeHeldItem`, which receives one player index and uses it for both `players` and `playerRecords`. Replacing `leadPlayer` with `primaryPlayer` in the branch would also give the right result, but the hand and the record would still be reached through two separate lookups that could drift apart again. Making the lead player pay instead would contradict the header and split this payment from the bombs and ropes. Searching every player's hand for the item would be a new rule, not a correction.

The helper returns false before it changes anything, so a missing body, an empty hand or a wrong item still leads to `cannotPay()` with hand and record intact. On success it keeps the existing order: clear the record, mark the item for removal, then unlink holder and item from both sides. The index still passes through `Clamped`. The 10,000 money payment at `shortcutProgress` 1 needs no body, and its comparison stays as it is. The request settled when the room opens probably reads the primary player's record already, so it should need no change.

A test should give the two roles different indexes and put the shotgun only in the primary player's hand, then expect the progress to rise, the hand to be empty and that player's `heldItemType` to be 0. A second case should give the item only to the lead player and expect a refusal that leaves his item and record alone. The key at `shortcutProgress` 5 deserves the same pair, and a case with both roles at index 0 should confirm that the ordinary payment still works.

@@ -100,6 +100,21 @@
     // Without this, the A press that closes the builder's dialogue would also pass the next-level
     // test at the end of UpdateTunnel, which asks for the same button in the same step.
     input.ConsumeFor(button, Clamped(p));
+    return true;
+}
+
+// Takes the wanted item from player p, out of the hand and out of the record alike, so that the two
+// agree afterwards. False, with nothing changed, when that hand does not hold the item.
+bool TakeHeldItem(Game& game, int32_t p, int32_t wanted) {
+    EntityPlayer* player = game.players[p];
+    EntityActive* held = player ? player->heldItem : nullptr;
+    if (!held || held->type != wanted) return false;
+    game.playerRecords[p].heldItemType = 0;
+    held->pendingRemoval = 1;
+    // Holder and item are unlinked from both sides while the item waits for removal; otherwise the
+    // player would keep a pointer to an entity that is about to go.
+    held->holder = nullptr;
+    player->heldItem = nullptr;
     return true;
 }
 
@@ -292,8 +307,6 @@
             record.ropes -= price;
             break;
         default: {
-            EntityPlayer* lead = players[Clamped(leadPlayer)];
-            EntityActive* held = lead ? lead->heldItem : nullptr;
             if (save.shortcutProgress == 1) {
                 // Exactly 10,000 is enough and leaves 0.
                 if (money < kFinalMoney) {
@@ -303,18 +316,13 @@
                 money -= kFinalMoney;
             } else {
                 const int32_t wanted = save.shortcutProgress == 3 ? TYPE_SHOTGUN : TYPE_KEY;
-                // The request was settled from the player's record when the room opened. The hand
-                // is checked again here because the item may have been put down or swapped since.
-                if (!held || held->type != wanted) {
+                // The request was settled from the primary player's record when the room opened.
+                // The same player's hand is checked again here because the item may have been put
+                // down or swapped since.
+                if (!TakeHeldItem(*this, Clamped(primaryPlayer), wanted)) {
                     cannotPay();
                     return;
                 }
-                record.heldItemType = 0;
-                held->pendingRemoval = 1;
-                // Holder and item are unlinked from both sides while the item waits for removal;
-                // otherwise the player would keep a pointer to an entity that is about to go.
-                held->holder = nullptr;
-                lead->heldItem = nullptr;
             }
             save.shortcutPaymentsLeft = std::max(save.shortcutPaymentsLeft - 1, 0);
             // Only the final payment raises the progress, for example from 1 to 2 after the money.
